When a downstream pin states allocator requirements, our output pin does not honour them. A pin that asks for more than six buffers still gets a request for six, and a pin that asks for buffers larger than the picture gets picture-sized ones. A filter that has to hold several frames can then run short and stall the stream. The output should request at least what the downstream pin asks for. Any extra buffers should stay available downstream instead of being filled by frames waiting in our own output queue. Connections with smaller or no requirements should negotiate as they do now.

DecideBufferSize receives an ALLOCATOR_PROPERTIES that is more than an output parameter. The base output pin shapes that request from the peer's requirements before it calls the override, so on entry cBuffers and cbBuffer hold what the downstream input pin has asked for. The present code assigns request->cBuffers = 6 whatever was there, and for a video type it assigns cbBuffer from VideoImageBytes. Both assignments can lower a value that the peer stated as its minimum.

For a peer that asks for little or nothing this is harmless, because six buffers of picture size exceed the request anyway. It goes wrong for a filter that keeps a number of frames, such as one that compares or reorders pictures. Such a filter says that it needs, for example, ten buffers, and it gets an allocator set up for six. Once it holds what it believes it may hold, no free buffer is left for the next frame and the stream stalls. The connection itself succeeds, so nothing points back to the negotiation.

The fix in DecideBufferSize is to treat our own numbers as a floor. If cBuffers is below six it is raised to six, and otherwise it stays. If cbBuffer is below the image size it is raised to the image size, and otherwise it stays. The check that returns E_FAIL for an image size of zero or less, or above INT32_MAX, remains in front of the cast, so the cast is as safe as before. Formats without a bitmap header already keep the requested size, and that branch does not change.

Raising the count alone is not enough, because WaitForQueueRoom derives the queue's share from the allocator's count. It computes room as cBuffers - 4 when there are more than five buffers, and 1 otherwise. With six buffers that gives two queued frames. With ten it gives six, so our own queue could absorb exactly the buffers that the downstream pin asked for. The peer would be left with the same four buffers outside the queue as before, one of which the existing comment assigns to the frame being composed.

I therefore also cap the room at two, which is what the usual six buffers already yield. Buffers beyond six then stay outside the queue. The alternative is to remember the peer's stated count and subtract it at streaming time, but that needs new state in the pin, and the allocator may in any case grant something other than what was requested. A fixed cap depends only on the granted count, which WaitForQueueRoom already reads.

I considered adding our own needs on top of the peer's count, for instance the peer's number plus the frames in our queue. I prefer the plain minimum. Allocator requirements conventionally describe the allocator as a whole, and a sum would increase memory use even for peers whose small requests fit within six buffers today. With full-size stereo pictures, each additional buffer is expensive.

Take a 1280 by 720 output at 16 bits per pixel, whose image takes 1,843,200 bytes, and a peer that asks for 10 buffers of 4,194,304 bytes. At present the request passed to SetProperties becomes 6 buffers of 1,843,200 bytes. With the change it stays at 10 buffers of 4,194,304 bytes. If the allocator grants ten, the present formula would let six frames wait in the queue, while the new one allows two and leaves eight buffers outside it.

Now take the same picture with a peer that states no requirements, so that the count and size arrive as zero. The request becomes 6 buffers of 1,843,200 bytes both before and after, and the queue may hold two frames in both cases. A peer that asks for exactly six buffers also sees no difference. Ordinary renderers probably fall into this group, so their connections should negotiate the same values.

Small grants need care, because an allocator may return fewer buffers than requested. The present formula gives a room of 1 for five buffers or fewer, and the new calculation must do the same. Five minus four is one, and anything smaller is clamped up to one, so the pin can always deliver a frame once the queue is empty. The one other difference is an allocator that grants more than six buffers without being asked: the queue no longer grows with the surplus. A frame then waits earlier for room, but the one-second limit and the drop after it stay the same.

The numbers six, four and two now depend on each other across two functions, so I want them as named constants in the anonymous namespace, with the minimum defined as the sum of the other two. The explanation of Wine's Smart Tee is split between the two functions today. It belongs beside those constants, because it is the reason for the four buffers outside the queue. The comments in the functions can then say only what each function does with the budget. The room calculation becomes a small local function, and no declaration that other files use has to change.

One point remains to be checked outside these lines. A buffer can now be larger than the picture, so the code that fills a sample should set its actual data length from the picture and not from the buffer's capacity. That is probably already the case, since an allocator is free to grant larger buffers than requested even today. I also avoid std::max here, because the platform headers may define a max macro, and a plain comparison is just as readable.

Tests should pin the negotiation with a peer that asks for ten large buffers, checking that both values reach SetProperties unreduced, and with a peer that asks for one buffer, checking for six buffers of image size. Mixed requests matter too: a large count with a small size must raise only the size. For the queue, a blocked downstream pin on a ten-buffer allocator should leave two frames waiting, and the next delivery should be reported late after about a second.

@@ -11,6 +11,18 @@
 
 constexpr int kStreamCapsSize = sizeof(VIDEO_STREAM_CONFIG_CAPS);
 static_assert(kStreamCapsSize == 128);
+
+// The buffers of an output's allocator. Wine's Smart Tee copies each frame for both of its outputs
+// into buffers of this allocator, holding the frame it copies. The tee, a renderer behind it that
+// keeps its last frame and the frame being composed take four buffers; the output queue holds what
+// the tee has not taken yet. A queue that held all the rest would leave the copy waiting for a buffer
+// only the copy can free: the streaming, then the next state change of the graph, would hang.
+constexpr long kBuffersOutsideQueue = 4;
+// What the queue may hold at most. Buffers past the sum of both counts stay free for the downstream
+// pin, which may have asked for them.
+constexpr long kMaxQueuedFrames = 2;
+// Requested at least: about a quarter of a second at 25 frames a second.
+constexpr long kMinOutputBuffers = kBuffersOutsideQueue + kMaxQueuedFrames;
 
 // A zeroed media type in task memory, or NULL.
 AM_MEDIA_TYPE* NewTaskMediaType() {
@@ -25,6 +37,14 @@
   from.pbFormat = nullptr;
   from.cbFormat = 0;
   from.pUnk = nullptr;
+}
+
+// Frames the output queue may hold when its allocator has this many buffers; at least one, so that an
+// allocator that granted few buffers still delivers.
+LONG QueueRoom(long buffers) {
+  const long spare = buffers - kBuffersOutsideQueue;
+  if (spare < 1) return 1;
+  return spare < kMaxQueuedFrames ? spare : kMaxQueuedFrames;
 }
 
 }  // namespace
@@ -116,18 +136,14 @@
 
 HRESULT CTWOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   if (!allocator || !request) return E_POINTER;
-  // Each eye is written straight into the frame's buffer. Wine's Smart Tee copies each frame for both
-  // of its outputs into buffers of this allocator, holding the frame it copies: a renderer behind it
-  // keeps its last frame and the output queue holds what the tee has not taken yet. When the queue holds
-  // every free buffer, the tee waits for one that only it can free; six buffers leave the tee about a
-  // quarter of a second at 25 frames a second before that happens, and Deliver keeps the queue
-  // shorter than that.
-  request->cBuffers = 6;
+  // Each eye is written straight into the frame's buffer. The request arrives with what the downstream
+  // pin asks for: its count and size are raised to what this pin needs, never lowered.
+  if (request->cBuffers < kMinOutputBuffers) request->cBuffers = kMinOutputBuffers;
   // Other formats keep the requested size; a picture past 32 bits of bytes cannot be held.
   if (VideoBitmapHeader(&m_mt)) {
     const int64_t bytes = VideoImageBytes(&m_mt);
     if (bytes <= 0 || bytes > INT32_MAX) return E_FAIL;
-    request->cbBuffer = static_cast<long>(bytes);
+    if (request->cbBuffer < bytes) request->cbBuffer = static_cast<long>(bytes);
   }
   ALLOCATOR_PROPERTIES actual = {};
   HRESULT hr = allocator->SetProperties(request, &actual);
@@ -179,15 +195,13 @@
 }
 
 bool CTWOutputPin::WaitForQueueRoom() {
-  // A downstream filter that copies each frame into a buffer of this pin's allocator (Wine's Smart
-  // Tee does), a renderer that keeps its last frame and the frame being composed take four buffers.
-  // A queue that held the rest would leave the copy waiting for a buffer only the copy can free: the
-  // streaming, then the next state change of the graph, would hang. So the pairing waits here for the
-  // queue to pass a frame on; a queue that does not move for a second drops the frame instead, so a
-  // stopping graph never waits on it.
+  // The queue leaves the downstream filters their buffers (see kBuffersOutsideQueue), also those that
+  // the allocator has beyond this pin's own minimum. So the pairing waits here for the queue to pass a
+  // frame on; a queue that does not move for a second drops the frame instead, so a stopping graph
+  // never waits on it.
   ALLOCATOR_PROPERTIES properties = {};
   if (!m_pAllocator || FAILED(m_pAllocator->GetProperties(&properties))) return true;
-  const LONG room = properties.cBuffers > 5 ? properties.cBuffers - 4 : 1;
+  const LONG room = QueueRoom(properties.cBuffers);
   const DWORD start = GetTickCount();
   while (m_queue->WaitingSamples() >= room) {
     const DWORD waited = GetTickCount() - start;
